With WordWrap off, TCustomKIVLabel paints a text that contains line breaks as one run on a single line, although Lines already reports it as several. Such a text should appear as separate lines: each aligned horizontally and trimmed as a single-line text is today, the group placed by the vertical alignment. AutoSize and GetCaptionWidth should go by the widest line. Lines that do not fit the label's height should be left out, with "..." ending the last line shown when Trim is on, and the automatic tool tip should then carry the full text. Wrapped labels and texts without line breaks must look as they do now.

The label has two views of the same caption. Lines splits FCaption at CRLF, LF or CR and drops the empty piece after a trailing break, so a caller who asks gets separate lines. paintEvent does not split anything when FWordWrap is off: it measures the whole text with a single Width call and hands the whole text to TextOutTrimmed or TextOutRect once. The break characters are measured and written like any others, and nothing moves down to a second row.

The two width calculations share the problem. SetAutoSize passes the width of the complete FCaption to ApplyAutoSize, and GetCaptionWidth adds the paddings to that same number. Forms use GetCaptionWidth to size labels and edit boxes, so once the text is drawn as rows, a width that adds all rows together would be far too large. Painting and measuring therefore have to change together.

I take a concrete case, with a measurer that counts 6 pixels per code unit and a line height h of 14. The caption is "Eins\r\nZweite", the horizontal padding is 5, the alignment is haLeft with vaCenter, and the label is 40 high. Today the text counts as 12 units, so w is 72 and the automatic width is 72 + 10 + 1 = 83. The vertical position is (40 - 14) / 2 = 13, and one call writes the whole string there, CR and LF included.

With the new code the widest line is "Zweite" with 36 pixels, so the automatic width becomes 47. Both lines fit, because 40 / 14 gives 2, and the block is 28 high, so it starts at (40 - 28) / 2 = 6. "Eins" is written at (5, 6) and "Zweite" at (5, 20). GetCaptionWidth also answers 47 instead of 83.

The splitting rule already exists in Lines, so I move it into a file-local function, SplitLines, and let Lines call it. A second rule inside paintEvent could drift away from the first, for instance on a trailing break. paintEvent cannot simply call Lines either, because Lines reads FCaption, and while an enciphered text is linked the caption is cleared and the text to draw comes from FEncText.

Measuring goes into LabelTextWidth, which SetAutoSize, GetCaptionWidth and paintEvent share. For a wrapped label it still measures the text as one run, exactly as today, because TextOutWordWrap makes its own lines and I do not want wrapped labels to change size. Otherwise it returns the largest width among the split lines. For a text without breaks, that is the same single measurement as before.

I also considered passing a text with breaks to TextOutWordWrap, which already writes several lines. That routine breaks at blanks, so it would split lines the author meant to keep whole, and it would ignore the author's own breaks or treat them in a way I would have to check first. Explicit breaks and wrapping are different wishes, so I leave the wrapped branch alone.

Horizontal placement now has to happen once per line. A centred block should have each line centred by its own width, and a right-aligned block should end every line at the same edge. The switch that computes x therefore becomes AlignedLeft, which takes the text width as a parameter. With haRight and a label width of 47, "Eins" starts at 47 - 24 - 5 - 1 = 17 and "Zweite" at 5. The wrapped branch still gets its x from w through the same function.

Vertical placement needs little: the vaCenter and vaBottom cases use the height of the block instead of h. For one line, and for a wrapped label, the block height is h, so y comes out as before and the extra-line lift for wrapped text keeps working on the same value. Each further line uses the same rectangle moved down by h, so the rectangle keeps its height and does not become inverted for later lines of a low label.

Height is the awkward case, since AutoSize only handles width. I divide the available height by h, and always keep at least one line so that a low label still shows something, as it does today. For vaCenter the available height is the full height, because centring ignores the vertical padding; for vaTop and vaBottom one padding is subtracted, since that is what the placement uses. If the line height were 0, every line is kept, which avoids a division by zero.

When lines are left out, the reader should be able to tell. With FTrim on, I append "..." to the last line shown and then draw it through TextOutTrimmed like any other line. If the longer line is too wide for its rectangle, that routine cuts it and puts its own "..." at the end, so the dots do not pile up. With FTrim off I add nothing, because such a label asks for its text as it stands.

The appended dots also need room. In the example at a height of 17, one line fits and "Eins..." is 42 pixels wide, more than the 36 of "Zweite". If the width stayed at 47, the label would cut its own first line. So paintEvent raises w to the width of the dotted line, and the automatic width becomes 53. The drawing rectangle is then 43 wide and takes "Eins..." whole. SetAutoSize still gives 47 at first, but the next paint settles it, which matches how the width already follows the text shown.

The tool tip condition keeps its comparison, t.width() <= the text's width, but applies it to each line and also counts left-out lines as cut. It then carries the full text, breaks included. For a single line the result is the same as now, including the clearing of a Hint set earlier. A right-aligned line has a rectangle one pixel wider than its text, so this comparison does not report it as cut; that is already so today, and I leave it alone. An empty text still goes through the drawing path as one empty line, since I put the empty text back when the split yields nothing.

Tests with a fixed-width measurer that records what is written can pin this down well. They should check the two positions and the width of 47 at height 40, the single "Eins..." with the full tool tip at height 17, the same low label without Trim, and different left edges under haCenter and haRight. An enciphered text with breaks deserves a case of its own, because it bypasses FCaption. A caption without breaks and a wrapped caption with breaks should keep their present widths and positions, and Lines should still return two entries for "a\r\nb\r\n".

@@ -2,7 +2,8 @@
  * Implements the self-painted label. Setters store a value and schedule a repaint, and paintEvent
  * does the real work. It picks the shown text (the linked enciphered text or the caption),
  * re-applies the automatic width, places the text by alignment and padding, then draws it wrapped,
- * trimmed or plain. Link behaviour rests on FMouseInside and the focus: the enter, leave, focus
+ * or split at its line breaks with each line trimmed or plain.
+ * Link behaviour rests on FMouseInside and the focus: the enter, leave, focus
  * and enable events refresh underline and cursor through UpdateLinkLook, and TextColor picks the
  * state colour at paint time. A left press and release inside the label, or a click key, end in
  * Click.
@@ -40,6 +41,61 @@
     return text.mid(first, last - first);
 }
 
+/// The pieces of the text between its line breaks (CRLF, LF or CR).
+QStringList SplitLines(const QString& text)
+{
+    // A trailing break leaves an empty last piece that is dropped, so "a\r\nb\r\n" gives two lines;
+    // an empty text gives none.
+    static const QRegularExpression lineBreak("\r\n|\n|\r");
+    QStringList lines = text.split(lineBreak);
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// The width a label needs for the text, without the paddings: that of the widest
+/// line, or of the text as one run when it is word-wrapped.
+int LabelTextWidth(const QFont& font, const QString& text, bool wordWrap)
+{
+    const TTextMeasurer& measurer = TextMeasurer();
+    if (wordWrap)
+        return measurer.Width(font, text);
+    int widest = 0;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, measurer.Width(font, line));
+    return widest;
+}
+
+/// The lines of the text that fit the height, at least one; cut tells whether any
+/// are left out.
+QStringList FittingLines(const QString& text, int availableHeight, int lineHeight, bool& cut)
+{
+    QStringList lines = SplitLines(text);
+    // An empty text is drawn as one empty line.
+    if (lines.isEmpty())
+        lines.append(text);
+    const qsizetype fitting = lineHeight > 0 ? std::max(availableHeight / lineHeight, 1) : lines.size();
+    cut = fitting < lines.size();
+    return cut ? lines.mid(0, fitting) : lines;
+}
+
+/// The left edge of a text of the given width inside a label.
+int AlignedLeft(THAlignment alignment, int labelWidth, int padding, int textWidth)
+{
+    switch (alignment) {
+    case haLeft:
+        break;
+    case haCenter:
+        return (labelWidth - textWidth) / 2;
+    case haRight:
+        // An auto-sized label is as wide as its widest line + 2 × padding + 1, so that line starts
+        // at the padding, as with haLeft.
+        return labelWidth - textWidth - padding - 1;
+    }
+    return padding;
+}
+
 } // namespace
 
 // Copies all four fields, the Enabled switch included.
@@ -73,11 +129,8 @@
 
 const QStringList& TCustomKIVLabel::Lines()
 {
-    // Rebuilt from the caption on every call, split at CRLF, LF or CR; a trailing break leaves an
-    // empty last piece that is dropped, so "a\r\nb\r\n" gives two lines.
-    FLines = FCaption.split(QRegularExpression("\r\n|\n|\r"));
-    if (!FLines.isEmpty() && FLines.last().isEmpty())
-        FLines.removeLast();
+    // Rebuilt from the caption on every call.
+    FLines = SplitLines(FCaption);
     return FLines;
 }
 
@@ -134,7 +187,7 @@
     // Measures the caption, not an enciphered text; paintEvent re-applies the width with the text
     // actually shown. Turning AutoSize off keeps the current width.
     if (value)
-        ApplyAutoSize(TextMeasurer().Width(FFont, FCaption));
+        ApplyAutoSize(LabelTextWidth(FFont, FCaption, FWordWrap));
 }
 
 void TCustomKIVLabel::ApplyAutoSize(int textWidth)
@@ -200,7 +253,7 @@
 int TCustomKIVLabel::GetCaptionWidth() const
 {
     // Uses the caption even while an enciphered text is shown.
-    return TextMeasurer().Width(FFont, FCaption) + 2 * FHTextPadding + 1;
+    return LabelTextWidth(FFont, FCaption, FWordWrap) + 2 * FHTextPadding + 1;
 }
 
 void TCustomKIVLabel::SetFont(const QFont& value)
@@ -298,7 +351,22 @@
     const TTextMeasurer& measurer = TextMeasurer();
     // The line height is measured on "0", so it does not vary with the text.
     const int h = measurer.Height(FFont, QStringLiteral("0"));
-    const int w = measurer.Width(FFont, text);
+    int w = LabelTextWidth(FFont, text, FWordWrap);
+
+    // Without word wrapping each line of the text is drawn by itself. Lines that do not fit the
+    // height are left out, and with Trim the last line shown then ends in "...".
+    QStringList lines;
+    bool linesCut = false;
+    if (!FWordWrap) {
+        const int available = FVAlignment == vaCenter ? height() : height() - FVTextPadding;
+        lines = FittingLines(text, available, h, linesCut);
+        if (linesCut && FTrim) {
+            lines.last() += QStringLiteral("...");
+            w = std::max(w, measurer.Width(FFont, lines.last()));
+        }
+    }
+    // Wrapped text is placed as one line here and lifted by its extra lines below.
+    const int blockHeight = FWordWrap ? h : int(lines.size()) * h;
 
     // The automatic width follows the text shown, so a label showing an
     // enciphered text is sized to that text rather than to its empty caption.
@@ -310,27 +378,14 @@
         y = FVTextPadding;
         break;
     case vaCenter:
-        // Example: height 40 and h = 14 give y = 13.
-        y = (height() - h) / 2;
+        // Example: height 40 and one line of h = 14 give y = 13, two lines give y = 6.
+        y = (height() - blockHeight) / 2;
         break;
     case vaBottom:
-        y = height() - FVTextPadding - h;
-        break;
-    }
-    int x = 0;
-    switch (FHAlignment) {
-    case haLeft:
-        x = FHTextPadding;
-        break;
-    case haCenter:
-        x = (width() - w) / 2;
-        break;
-    case haRight:
-        // For an auto-sized label the width is w + 2 × padding + 1, so x comes out equal to the
-        // padding, as with haLeft.
-        x = width() - w - FHTextPadding - 1;
-        break;
-    }
+        y = height() - FVTextPadding - blockHeight;
+        break;
+    }
+    const int x = AlignedLeft(FHAlignment, width(), FHTextPadding, w);
 
     // With ParentColor nothing is filled, so the parent's painting stays visible behind the text.
     if (!FParentColor)
@@ -350,14 +405,22 @@
         bool complete = true;
         TextOutWordWrap(painter, t, text, complete);
     } else {
-        if (FTrim)
-            TextOutTrimmed(painter, t, text);
-        else
-            TextOutRect(painter, t, text);
-        // The tool tip gets the full text only when the text is at least as wide as the rectangle;
-        // otherwise it is cleared, which also clears a Hint set before.
+        // Every line is aligned by its own width; the rectangle moves down by one line each time.
+        bool cut = linesCut;
+        for (const QString& line : lines) {
+            const int lineWidth = measurer.Width(FFont, line);
+            t.setLeft(AlignedLeft(FHAlignment, width(), FHTextPadding, lineWidth));
+            if (FTrim)
+                TextOutTrimmed(painter, t, line);
+            else
+                TextOutRect(painter, t, line);
+            cut = cut || t.width() <= lineWidth;
+            t.translate(0, h);
+        }
+        // The tool tip gets the full text only when a line is at least as wide as its rectangle or
+        // lines are left out; otherwise it is cleared, which also clears a Hint set before.
         if (FAutoHint)
-            setToolTip(t.width() <= w ? text : QString());
+            setToolTip(cut ? text : QString());
     }
 }
 
